Tests built on the world fixture can only get fixed drives: `UseDrives` takes a string of letters and gives every drive the type `DRIVE_FIXED`. Code that treats a CD-ROM, removable, network or RAM drive differently therefore cannot be tested through it. Let a letter be followed by a kind in parentheses, as in `UseDrives("DE(cdrom)")`, accepting `fixed`, `removable`, `cdrom`, `remote` and `ramdisk`, the names `drives.ini` uses. A letter without a kind must stay a fixed drive. An unknown kind, or one with no closing parenthesis, should fail the test with a message that quotes it.

`UseDrives` walks the string it is given one character at a time. For each character it makes a folder under the temporary folder and adds a `win32::DriveInfo` with that letter, the folder, `DRIVE_FIXED` and a label such as `DRIVE D`. The type is a literal in that line, so a test has no way to ask for anything else. The drive table itself has a type field, and the platform layer defines constants for removable, remote, CD-ROM and RAM drives. The limit is therefore in the fixture and not in what the table can hold.

The signature is a single `std::string_view`, and tests in several kits already call it with plain strings such as `"D"`, `"AD"` and `"DEFG"`. A second parameter or a separate function would have to be declared in the class. It would also split the description of one machine over two arguments that have to be kept in step. Extending what the string may say keeps each drive and its kind together, and a string of plain letters means what it means today. I prefer parentheses to a one-character code because `E(cdrom)` can be read without a key.

For the names I use the words that `drives.ini` accepts for its `Type` entry: `fixed`, `removable`, `cdrom`, `remote` and `ramdisk`. Someone who knows that file then has nothing new to learn. That file also allows a bare number as a type, but I leave numbers out, because a number in a test says little about the drive it stands for. The names and their constants go into a small table in the anonymous namespace, and the comparison is exact, so `CDROM` is not a kind.

The parsing goes into a helper that receives the rest of the string by reference. If the rest does not begin with an opening parenthesis, the helper answers `DRIVE_FIXED` and consumes nothing. Otherwise it takes the text up to the closing parenthesis, moves the view past it and looks the name up. The loop in `UseDrives` has to change from a range `for` to one that removes characters from the front of `letters`, since one drive may now use more than one character. The view is a by-value parameter, so consuming it does not affect the caller.

Take `"DE(cdrom)"` as an example. Under the present loop every character is a drive letter, so besides `D` and `E` the table gets fixed drives named `(`, `c`, `d`, `r`, `o`, `m` and `)`, each with its own folder, and nothing reports a mistake. With the new loop the same string gives `D` with `DRIVE_FIXED` and `E` with `DRIVE_CDROM`, and C: is added afterwards as before. For `"AD"` both versions give two fixed drives with the labels `DRIVE A` and `DRIVE D`.

Mistakes in the string should be loud, because a test that silently runs on a fixed drive could pass for the wrong reason. `"E(cd)"` records a failure with the text `UseDrives: no drive kind "cd"`, and `E` is then added as a fixed drive so that the setup can finish. `"E(cdrom"` has no closing parenthesis, so the helper records a failure that quotes `(cdrom` and drops the rest of the string. `ADD_FAILURE` suits both cases: it marks the test as failed and works in a function that returns a value, which a fatal assertion does not.

Some things stay as they are. The kind only sets the type in the table; the folder behind a `cdrom` drive is still an ordinary folder that a test can fill with files. C: is still added by `UseDrives` itself as a fixed drive, so a kind is meant for the other letters. A space is still taken as a letter, so the kind has to follow its letter directly.

A test should read the table back after `UseDrives("DE(cdrom)")` and expect exactly C:, D: and E:, with only E: reported as a CD-ROM. One drive of each remaining kind, followed by another plain letter, would show that the view moves past the closing parenthesis correctly. The two failure messages can be pinned with the test framework's own support for expected non-fatal failures.

@@ -5,6 +5,9 @@
  * library host. TearDown removes the host first and then restores the saved folder, the drive
  * table and the registry. Host maps a Windows path on a test drive to the matching folder under
  * the temporary folder.
+ *
+ * UseDrives takes drive letters, each of which may be followed by a kind in parentheses:
+ * "DE(cdrom)" gives a fixed drive D: and a CD-ROM drive E:.
  */
 #include "zolt/world/testing/WorldFixture.h"
 
@@ -17,9 +20,11 @@
 #include "platform/win32/Paths.h"
 #include "platform/win32/Registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zolt::test {
 
@@ -30,6 +35,42 @@
 Recent=C:\Windows\Recent
 Start Menu=C:\Windows\Start Menu
 )";
+
+// The kinds UseDrives knows, under the names drives.ini has for them.
+struct DriveKind {
+    std::string_view name;
+    UINT type;
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    { "fixed", DRIVE_FIXED },
+    { "removable", DRIVE_REMOVABLE },
+    { "cdrom", DRIVE_CDROM },
+    { "remote", DRIVE_REMOTE },
+    { "ramdisk", DRIVE_RAMDISK },
+};
+
+// Takes a "(kind)" off the front of `rest` and answers its drive type; without one the drive is
+// fixed and `rest` stays as it is. A kind that is unknown or not closed fails the test.
+UINT TakeDriveType(std::string_view& rest)
+{
+    if (!rest.starts_with('('))
+        return DRIVE_FIXED;
+    std::size_t const end = rest.find(')');
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "UseDrives: no closing parenthesis in \"" << rest << "\"";
+        rest = {};
+        return DRIVE_FIXED;
+    }
+    std::string_view const name = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    for (const DriveKind& kind : kDriveKinds) {
+        if (kind.name == name)
+            return kind.type;
+    }
+    ADD_FAILURE() << "UseDrives: no drive kind \"" << name << "\"";
+    return DRIVE_FIXED;
+}
 
 } // namespace
 
@@ -66,10 +107,13 @@
 void WorldFixture::UseDrives(std::string_view letters)
 {
     std::vector<win32::DriveInfo> drives;
-    for (char letter : letters) {
+    while (!letters.empty()) {
+        char const letter = letters.front();
+        letters.remove_prefix(1);
+        UINT const type = TakeDriveType(letters);
         std::filesystem::path root = m_temp / std::string(1, letter);
         std::filesystem::create_directories(root);
-        drives.push_back(win32::DriveInfo { letter, root.string(), DRIVE_FIXED, std::string("DRIVE ") + letter, 0 });
+        drives.push_back(win32::DriveInfo { letter, root.string(), type, std::string("DRIVE ") + letter, 0 });
     }
     // C: is added after the requested letters, and the sort puts the table in letter order
     // whatever order the letters came in.
